The host tests start pairing from the board's side, through bt_conn_set_security, and the fixture never registers the callback that lets firmware accept or refuse a central's Pairing Request. A host that mishandled a request begun by the peer, or ignored a refusal, could therefore pass unnoticed. Cover pairing begun by the peer in both roles. Cover the firmware being asked, its acceptance, its refusal with the error reported and the reason the peer receives, and a withdrawn callback. Also cover a bonded central that starts encryption itself without the firmware being asked. Existing checks stay as they are.

The fixture's helper for starting a pairing ends in bt_conn_set_security with BT_SECURITY_L2, so it always speaks for the board. The scripted peers can begin as well: tn_peer_pair makes a central send a Pairing Request and a peripheral send a Security Request. These reach the host by a different route from a call the firmware makes itself. As far as I know no test in this suite takes that route, so I want to cover it directly.

The second gap is in restart(). It registers the connection callbacks and the pairing information callbacks, and nothing else. The information callbacks only hear about results. The host also offers bt_conn_auth_cb_register, whose pairing_accept is called for every Pairing Request a peer sends the board as peripheral, and whose answer can refuse the pairing. Nothing in the fixture registers such a set, so that part of the host's contract has no check behind it here.

Take a central that sends a Pairing Request while the firmware wants to refuse with BT_SECURITY_ERR_AUTH_REQUIREMENT. Under the present fixture there is no place to state that wish, so the host has nobody to ask and pairs as if the firmware had agreed. With the new code the record holds an "asked" report, then "pairing_failed" with code 4, which is the value of that error. The peer sees "pair_failed" with reason 0x03.

I model the firmware's part as one constant callback set, accept_callbacks, with only pairing_accept filled in. The host pairs Just Works only and documents that it calls no other member of the set, so the remaining four members are null. The callback notes the question and returns whatever pairing_answer holds. A single set with a variable answer is simpler than one set per answer, because the registration stays the same and only a value changes between cases.

The answer is a std::atomic because the test's thread writes it while the host's receive work queue reads it. The reports list already has its mutex, and note() takes that mutex itself, so the callback needs no further locking. I could have put the answer under the same mutex, but then the callback would have to release it before calling note(), and that is easy to get wrong.

The "asked" report needs a useful code. I use the io_capability from the peer's request, because it shows that the host passed on what the peer really offered and not an empty record. A scripted peer offers 0x03 by default, so the tests expect "asked" with 3. The comment on the code field in the seen struct lists what each report's code means, so it has to gain this meaning too.

A callback set that outlives its test would be a trap, since a refusal left behind could break a later pairing for no visible reason. I do not want to rely on the host's reset dropping it. restart() therefore registers null, which the host defines as taking the callbacks away, and expects 0. Since a test starts from a restarted host, it begins without a say in pairing unless it asks for one. That also leaves the board-started pairings running under the condition they probably have today.

Two small helpers go beside the existing one. pair_from_peer waits until the peer has its link and then calls tn_peer_pair. The wait is there because a report from the board's host says nothing certain about the peer's end. answer_pairing_with sets the answer first and registers afterwards, so a question can never arrive between the two and receive the previous answer.

The first test lets the peer begin in both roles, with a firmware that accepts. It waits for "pairing_complete" with any code and then checks for 1, so a pairing without a bond fails at once instead of using up the wait. It then expects the "secured" report at level 2, the same level from bt_conn_get_security, and the peer's own "paired" event. The question must have been put exactly when the board is peripheral. When the board is central it receives a Security Request and sends the Pairing Request itself, so there is nothing for the firmware to accept.

The refusal test runs three answers: authentication requirement, pairing not supported and unspecified. The peer should be told 0x03, 0x05 and 0x08 respectively, which are the SMP reasons those errors stand for. I leave the other errors out, because the header only promises "the reason the error stands for" and I would be guessing which reason the host picks for something like BT_SECURITY_ERR_PAIR_NOT_ALLOWED.

Each of these answers runs twice, once with the board asking for security and once with the central beginning. As peripheral the board can only request security, and the central then sends the Pairing Request, so the firmware should be asked either way. That gives six runs, and each one restarts the host, so one run's "pairing_failed" cannot satisfy the next run's wait. After the refusal the link must still be at level 1, "pairing_complete" must be absent, and the peer must hold no bond.

Withdrawal deserves a short test of its own, because restart() now depends on it. The test registers a refusing answer, takes the callbacks away again and lets the central pair. The pairing must complete with a bond and without any "asked" report. If null were ignored, the refusal would still apply and the wait for "pairing_complete" would fail.

The last case concerns a central that already has a bond. It starts encryption with its stored key through tn_peer_encrypt, which is not a Pairing Request. I pair once, keep the peer's half of the bond, restart so that the board has only its settings file, and give the peer its bond back. The firmware is then set to refuse. The link must still reach level 2, with neither "asked" nor "pairing_complete" among the reports, since restart() has cleared the earlier ones.

I considered letting the peer try again on the same link after a refusal. The headers do not say whether that works, so a check on it would rest on a guess, and I leave it alone. Everything I do check follows from what the headers state about the callbacks and the peers. The remaining change is to the comment at the top of the file, which should say that pairing can begin at either end and that the firmware has a say in it.

@@ -1,6 +1,7 @@
 // The Bluetooth LE host stand-in against the scripted peers on the air:
 // enabling, advertising, scanning, links in both roles with their reference
-// counts, pairing and its failures, bonds kept in the settings file across
+// counts, pairing begun from either end and its failures, the firmware's say
+// in it, bonds kept in the settings file across
 // a restart, the bond limit, the transmit pool, and the btsnoop log read back
 // by tshark. Board time runs fast; every wait is for an event.
 #include <sys/stat.h>
@@ -40,7 +41,7 @@
     bt_conn* conn;
     // Its meaning follows `what`: an HCI error or reason for connected and disconnected, the level
     // for secured, the security error for a failure, 1 or 0 for bonded, the advertising type for a
-    // scan report.
+    // scan report, the peer's IO capability for a pairing the firmware was asked about.
     int code;
 };
 
@@ -118,6 +119,23 @@
     {},
 };
 
+// What the firmware answers when it is asked about a pairing. Atomic, since the test's thread sets
+// it and the host's receive queue reads it.
+std::atomic<bt_security_err> pairing_answer{BT_SECURITY_ERR_SUCCESS};
+
+// The firmware's say in pairing. The host pairs Just Works only and calls none of the other
+// members.
+const bt_conn_auth_cb accept_callbacks = {
+    [](bt_conn* c, const bt_conn_pairing_feat* feat) -> bt_security_err {
+        note("asked", c, feat->io_capability);
+        return pairing_answer.load();
+    },
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
 std::vector<uint8_t> scan_data;
 int scan_timeouts;
 
@@ -212,6 +230,9 @@
         // Registered anew after each reset, and a result of 0 is required.
         ASSERT_EQ(bt_conn_cb_register(&callbacks), 0);
         ASSERT_EQ(bt_conn_auth_info_cb_register(&auth_callbacks), 0);
+        // The firmware has no say in pairing until a test asks for it, so that a refusal left from
+        // before cannot reach a later pairing.
+        ASSERT_EQ(bt_conn_auth_cb_register(nullptr), 0);
     }
 
     static void advertise_connectable() {
@@ -255,6 +276,21 @@
     // wait for a report.
     static void pair_from_board(bt_conn* conn) {
         ASSERT_EQ(bt_conn_set_security(conn, BT_SECURITY_L2), 0);
+    }
+
+    // The peer begins: a central with a Pairing Request, a peripheral with a Security Request. The
+    // outcome comes through the callbacks here too.
+    static void pair_from_peer(const std::string& name) {
+        // The host's report of the link says nothing certain about the peer's end.
+        ASSERT_TRUE(wait_for([&] { return tn_peer_link(name) != nullptr; }));
+        ASSERT_EQ(tn_peer_pair(name), 0);
+    }
+
+    // Until the next restart the firmware is asked about pairings and gives `answer`.
+    static void answer_pairing_with(bt_security_err answer) {
+        // Set before the registration, so no question can meet an older answer.
+        pairing_answer = answer;
+        ASSERT_EQ(bt_conn_auth_cb_register(&accept_callbacks), 0);
     }
 
     std::string dir;
@@ -587,6 +623,74 @@
     EXPECT_EQ(bt_conn_auth_cancel(conn), -ZEPHYR_EINVAL);
 }
 
+// The peer begins the pairing, in both roles, and the firmware agrees where it is asked.
+TEST_F(BtHost, PairingStartedByThePeer) {
+    for (bool board_central : {true, false}) {
+        restart();
+        std::string name = board_central ? "p" : "c";
+        bt_conn* conn = board_central ? board_connects(name, 32) : central_connects(name, 33);
+        ASSERT_NE(conn, nullptr);
+        answer_pairing_with(BT_SECURITY_ERR_SUCCESS);
+        pair_from_peer(name);
+        ASSERT_TRUE(wait_for([] { return reported("pairing_complete"); })) << name;
+        EXPECT_TRUE(reported("pairing_complete", 1)) << name;
+        EXPECT_TRUE(wait_for([] { return reported("secured", BT_SECURITY_L2); })) << name;
+        EXPECT_EQ(bt_conn_get_security(conn), BT_SECURITY_L2) << name;
+        EXPECT_TRUE(wait_for([&] { return tn_peer_saw(name, "paired", 1); })) << name;
+        // As central the board sends the Pairing Request itself, so there is nothing to accept. 3
+        // is the peers' default IO capability, no input and no output.
+        EXPECT_EQ(reported("asked", 0x03), !board_central) << name;
+        if (board_central) {
+            bt_conn_unref(conn);
+        }
+    }
+}
+
+// The firmware refuses a central's Pairing Request, whichever end wanted the pairing.
+TEST_F(BtHost, TheFirmwareRefusesAPairing) {
+    struct case_ {
+        bt_security_err answer;
+        uint8_t reason;  // the SMP reason the peer is told
+    } cases[] = {
+        {BT_SECURITY_ERR_AUTH_REQUIREMENT, 0x03},
+        {BT_SECURITY_ERR_PAIR_NOT_SUPPORTED, 0x05},
+        {BT_SECURITY_ERR_UNSPECIFIED, 0x08},
+    };
+    uint8_t n = 34;
+    for (bool from_board : {true, false}) {
+        for (const case_& c : cases) {
+            restart();
+            std::string name = "c" + std::to_string(n);
+            bt_conn* conn = central_connects(name, n++);
+            ASSERT_NE(conn, nullptr);
+            answer_pairing_with(c.answer);
+            // A peripheral can only ask for security; the Pairing Request is the central's either
+            // way.
+            if (from_board) {
+                pair_from_board(conn);
+            } else {
+                pair_from_peer(name);
+            }
+            ASSERT_TRUE(wait_for([] { return reported("pairing_failed"); })) << name;
+            EXPECT_TRUE(reported("pairing_failed", c.answer)) << name;
+            EXPECT_TRUE(reported("asked", 0x03)) << name;
+            EXPECT_TRUE(wait_for([&] { return tn_peer_saw(name, "pair_failed", c.reason); })) << name;
+            EXPECT_EQ(bt_conn_get_security(conn), BT_SECURITY_L1) << name;
+            EXPECT_FALSE(reported("pairing_complete")) << name;
+            EXPECT_TRUE(tn_peer_bonds(name).empty()) << name;
+        }
+    }
+}
+
+TEST_F(BtHost, AWithdrawnRefusalNoLongerStopsAPairing) {
+    ASSERT_NE(central_connects("c", 42), nullptr);
+    answer_pairing_with(BT_SECURITY_ERR_PAIR_NOT_ALLOWED);
+    ASSERT_EQ(bt_conn_auth_cb_register(nullptr), 0);
+    pair_from_peer("c");
+    ASSERT_TRUE(wait_for([] { return reported("pairing_complete", 1); }));
+    EXPECT_FALSE(reported("asked"));
+}
+
 int bond_count() {
     int n = 0;
     // The callback is a plain function without captures, so the counter travels through the user
@@ -642,6 +746,29 @@
     ASSERT_TRUE(wait_for([] { return reported("secured", BT_SECURITY_L2); }));
     EXPECT_FALSE(reported("pairing_complete"));
     bt_conn_unref(conn);
+}
+
+// A bonded central encrypts with its stored key. That is no Pairing Request, so a firmware that
+// would refuse one is not asked.
+TEST_F(BtHost, ABondedCentralEncryptsWithoutAskingTheFirmware) {
+    ASSERT_NE(central_connects("c", 43), nullptr);
+    pair_from_peer("c");
+    ASSERT_TRUE(wait_for([] { return reported("pairing_complete", 1); }));
+    ASSERT_TRUE(wait_for([] { return tn_peer_saw("c", "paired", 1); }));
+    std::vector<tn_peer_bond> kept = tn_peer_bonds("c");
+    ASSERT_EQ(kept.size(), 1u);
+
+    restart();
+    bt_conn* conn = central_connects("c", 43);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(tn_peer_add_bond("c", kept[0]), 0);
+    answer_pairing_with(BT_SECURITY_ERR_PAIR_NOT_ALLOWED);
+    ASSERT_EQ(tn_peer_encrypt("c"), 0);
+    ASSERT_TRUE(wait_for([] { return reported("secured", BT_SECURITY_L2); }));
+    EXPECT_EQ(bt_conn_get_security(conn), BT_SECURITY_L2);
+    EXPECT_TRUE(wait_for([] { return tn_peer_saw("c", "encrypted"); }));
+    EXPECT_FALSE(reported("asked"));
+    EXPECT_FALSE(reported("pairing_complete"));
 }
 
 TEST_F(BtHost, AFourthBondReplacesTheOldest) {
